The silent-host installer test lets through two failures it exists to catch. If a window of the program stops answering and is then destroyed, the time it was hung is discarded, so a long freeze that ends with the window closing passes. And when the gateway is silent, the second sign-in try accepts any message box at any moment, although it should end as the first does: after the network deadline, with the box saying the server did not respond. Please make both count, name the hung window in the failure, and cover the destroyed-window case with a test of its own.

The test makes two promises about a silent host: the program's windows keep answering, and the program ends its wait by its own deadline. In two places the checks are weaker than those promises, and in both the result is a pass where there should be a failure. I want to close these two gaps without changing what the test asks of a program that behaves well.

The first gap is in `Medir`. It sends `WM_NULL` with `SendMessageTimeoutW`, and when the call fails and `IsWindow` says the window is gone, it returns before the elapsed time is even computed. The comment there says that a window destroyed meanwhile does not answer and is not a hung one. That holds for a window that closes promptly. It does not hold for one whose thread was stuck for seconds and then destroyed it, and a sign-in window that blocks and then closes is a likely shape for exactly the freeze this watch looks for.

Take a window whose thread takes no messages for 4000 ms after the watch sends its message, and then destroys the window. The send fails at about 4000 ms, `IsWindow` is false, and the present code returns. If the slowest answer so far was 15 ms, `peor_` stays at 15 and the freeze leaves no trace. Once the time counts, `peor_` becomes about 4000, which is well over `kRespuestaMaximaMs`.

The simplest correct rule is to drop the exemption. The pending send ends when the window goes, so the elapsed time is how long the window left the message waiting. A window that closes at once yields a few milliseconds, and one already gone when the message is sent makes the call fail immediately, so neither raises `peor_` noticeably. I considered keeping the exemption below some threshold, but that would only repeat the limit the test already applies to `PeorRespuestaMs`.

Dropping the exemption has a consequence for the failure message. The class name is read after the send, when `peorVentana_` is built, and a destroyed window has no class left to read. The message would then hold only a time, in the one case where the name matters most. I therefore read the class before sending. `ClaseDe` reads the class name of a handle, so it should not depend on the stuck thread. I also mark the entry when no answer came, so that a reader can tell a slow answer from a missing one.

The second gap is in the gateway case. The comment on `EsperarAvisoSinRespuesta` promises a box that says the server did not answer, yet the function returns the first box of the process, whatever it says. For the first try, `PasarelaMuda` makes up for this with its own checks on the elapsed time and on the text "no respondió". For the second try it only asks that some box exists.

Suppose the second try fails after 200 ms with a box about something unrelated. The present line is satisfied, because the handle is not null, and `Aceptar` then closes the box. With the same checks as the first try, 200 ms falls short of `kPlazoRedMs - 500`, which is 29500 ms, and the text lacks "no respondió", so both expectations fail. The comment on `PasarelaMuda` already says the same box ends the second try, so this holds the code to its own description.

I could copy the three checks below the second wait, but then the two tries could drift apart again. Moving the clock and the checks into `EsperarAvisoSinRespuesta` makes the function do what its comment says, and both tries call it. Filtering boxes by text inside the wait is another option, but a wrong box would then cost the full 60 s and be reported as no box at all. Taking the first box and printing its text on a mismatch is more useful.

The helper now needs a fatal assertion, because there is no text to read without a box. A gtest fatal assertion needs a void function, so the box and the time come back through reference parameters, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. One small difference follows: when the second box never shows, the case stops there instead of going on to wait for a box to answer. It fails either way, only sooner. A `SCOPED_TRACE` marks failures from the second try, since both tries now report from the same lines.

The deadline check on the second try should hold for the program as it stands. `kPlazoRedMs` applies to a request with no answer, and the second sign-in makes a new request to the same silent host. Its clock starts right after `Entrar` returns, as for the first try, and it keeps the same 500 ms of slack. The reported `ms` remains that of the first try; the second try has a variable of its own.

The watch deserves a direct test, because a healthy program never hangs a window until it is destroyed. A thread of the test process can create a visible `STATIC` window, sleep for three times `kRespuestaMaximaMs` without taking messages, and destroy it, while a `Vigia` watches the current process. The window is normally seen within about 100 ms of showing, so most of the sleep is measured. That leaves a wide margin above the limit even on a loaded machine, and the sleep stays under the send's timeout of ten times the limit.

That test should pin down two things: the worst answer exceeds `kRespuestaMaximaMs`, and `Peor()` contains the window's class. The first fails if the exemption returns, and the second fails if the class is read too late. I take the expected class from the live window with `ClaseDe` rather than writing it out, so the check does not depend on how the system spells it. Starting the watch before the thread also means the window appears under observation, and the thread is joined before its class string is read.

@@ -40,8 +40,8 @@
 }
 
 // Watches the program's visible top-level windows from a thread of its own while it lives: every
-// 100 ms each gets an empty message, whose answer is timed, and a moment with none visible is
-// counted.
+// 100 ms each gets an empty message, whose answer is timed (for a window destroyed before it
+// answers, the time until the message failed), and a moment with none visible is counted.
 class Vigia {
  public:
   explicit Vigia(DWORD pid) : pid_(pid), hilo_([this] { Vigilar(); }) {}
@@ -72,16 +72,18 @@
     }
   }
   void Medir(HWND ventana) {
+    // Read before the message: a window destroyed meanwhile has no class to read afterwards.
+    const std::string clase = Estrecho(PruebaVentanas::ClaseDe(ventana));
     const ULONGLONG inicio = GetTickCount64();
     DWORD_PTR r = 0;
     const bool respondio = SendMessageTimeoutW(ventana, WM_NULL, 0, 0, SMTO_NORMAL, 10 * kRespuestaMaximaMs, &r) != 0;
-    // A window destroyed meanwhile does not answer, and is not a hung one.
-    if (!respondio && !IsWindow(ventana)) return;
+    // A window destroyed meanwhile left the message waiting until it went: that time counts as an
+    // answer's does. One that goes at once adds next to nothing; one hung until then shows.
     const DWORD ms = static_cast<DWORD>(GetTickCount64() - inicio);
     if (ms <= peor_) return;
     peor_ = ms;
     std::lock_guard<std::mutex> l(cerrojo_);
-    peorVentana_ = Estrecho(PruebaVentanas::ClaseDe(ventana)) + " at " + std::to_string(inicio - comienzo_) + " ms";
+    peorVentana_ = clase + (respondio ? "" : " (no answer)") + " at " + std::to_string(inicio - comienzo_) + " ms";
   }
 
   DWORD pid_;
@@ -109,15 +111,22 @@
 
 ULONGLONG Desde(ULONGLONG inicio) { return GetTickCount64() - inicio; }
 
-// A box of the program that says the server did not answer, or nullptr within the time.
-HWND EsperarAvisoSinRespuesta(const Quenvaro& q, DWORD ms) {
-  HWND cuadro = nullptr;
+// The try just begun ends in a box of the program that says the server did not answer, within
+// 60 s and not before the program's own deadline; the box in `cuadro`, the time to it in `ms`
+// (gtest assertions).
+void EsperarAvisoSinRespuesta(const Quenvaro& q, HWND& cuadro, ULONGLONG& ms) {
+  const ULONGLONG inicio = GetTickCount64();
+  cuadro = nullptr;
   PruebaVentanas::BombearHasta([&] {
     const std::vector<HWND> cuadros = PruebaVentanas::CuadrosDe(q.Pid());
     cuadro = cuadros.empty() ? nullptr : cuadros.front();
     return cuadro != nullptr;
-  }, ms);
-  return cuadro;
+  }, 60000);
+  ms = Desde(inicio);
+  ASSERT_TRUE(cuadro) << "a box within 60 s";
+  EXPECT_GE(ms, kPlazoRedMs - 500) << "the box came from the silent host, after its deadline";
+  const std::wstring texto = TextoDelCuadro(cuadro);
+  EXPECT_NE(texto.find(L"no respondió"), std::wstring::npos) << Estrecho(texto);
 }
 
 // The user answers the program's box, which goes.
@@ -128,17 +137,15 @@
 // The gateway is silent: a box says so within 60 s, and once it is answered the sign-in takes
 // another try, which the same box ends again.
 void PasarelaMuda(Quenvaro& q, ULONGLONG& ms) {
-  const ULONGLONG inicio = GetTickCount64();
-  const HWND cuadro = EsperarAvisoSinRespuesta(q, 60000);
-  ms = Desde(inicio);
-  ASSERT_TRUE(cuadro) << "a box within 60 s";
-  EXPECT_GE(ms, kPlazoRedMs - 500) << "the box came from the silent host, after its deadline";
-  EXPECT_NE(TextoDelCuadro(cuadro).find(L"no respondió"), std::wstring::npos) << Estrecho(TextoDelCuadro(cuadro));
+  HWND cuadro = nullptr;
+  ASSERT_NO_FATAL_FAILURE(EsperarAvisoSinRespuesta(q, cuadro, ms));
   EXPECT_NE(PruebaVentanas::GuardarCaptura(cuadro, L"host_mudo_pasarela"), L"");
   ASSERT_TRUE(Aceptar(q));
   ASSERT_TRUE(IsWindowVisible(FindWindowW(nullptr, L"Iniciar sesión en Quenvaro"))) << "the sign-in is back";
   ASSERT_TRUE(q.Entrar());
-  EXPECT_TRUE(EsperarAvisoSinRespuesta(q, 60000)) << "a second try meets the same silence";
+  SCOPED_TRACE("a second try meets the same silence");
+  ULONGLONG msSegundo = 0;
+  ASSERT_NO_FATAL_FAILURE(EsperarAvisoSinRespuesta(q, cuadro, msSegundo));
   EXPECT_TRUE(Aceptar(q));
 }
 
@@ -195,6 +202,24 @@
   RegCloseKey(clave);
 }
 
+// The watch itself, on a window of this process: one that takes no message and is then destroyed
+// was hung until it went, and is named.
+TEST(VigiaDeVentanas, AWindowHungUntilItIsDestroyedCounts) {
+  std::wstring clase;
+  Vigia vigia(GetCurrentProcessId());
+  std::thread colgada([&clase] {
+    const HWND ventana = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
+                                         nullptr, nullptr);
+    clase = PruebaVentanas::ClaseDe(ventana);
+    Sleep(3 * kRespuestaMaximaMs);  // its thread takes no message meanwhile
+    DestroyWindow(ventana);
+  });
+  colgada.join();
+  vigia.Parar();
+  EXPECT_GT(vigia.PeorRespuestaMs(), kRespuestaMaximaMs) << vigia.Peor();
+  EXPECT_NE(vigia.Peor().find(Estrecho(clase)), std::string::npos) << vigia.Peor();
+}
+
 class HostMudo : public testing::TestWithParam<Caso> {};
 
 TEST_P(HostMudo, TheProgramAnswersAndEndsItsWaitByItsOwnDeadline) {
